The user information window spells out its five fields separately for the captions, the load, the update statement, the insert statement and the parameter binding. These lists agree only because someone kept them in step by hand. A slip in one of them could put an e-mail address in the website column without any error.

Please state in one place which column, parameter, label and edit belong together for each field, and have the window, the load and both statements follow from it. The operator and the database must notice no difference: captions, object names, field order, trimming and the SQL text stay as they are.

The window edits five values of one row, and the knowledge of what those five values are is spread over the whole file. For a single field, the column name appears in the update text, in the insert text, in the load inside `runCommand`, and once more as the caption with a colon after it. Its parameter name appears in the update, in the insert and in the `setParam` call. That makes seven spellings for one field, and nothing in the code ties them together.

The constructor already shows the strain. It keeps three parallel arrays, `captions`, `labels` and `edits`, and needs a comment to warn that their order must match. The other lists need the same warning but do not have it. The insert statement is the most delicate of them, because its column list and its value list are matched by position alone.

The mistake I want to make harder is a quiet one. Suppose someone binds `gswz` from `Edit3` and `dzyx` from `Edit4`. Both statements still run, `rowsAffected` still gives 1, and the window closes as if all were well, yet the e-mail address sits in 公司网址 and the website in 电子邮箱. The next time the window opens, the two values appear swapped, with no message to explain why.

So I want one table, `kUserFields`, in which each entry holds the column, the parameter name, and the label and edit that belong to it. Everything else becomes a loop over that table. To review whether a field is wired correctly, one reads a single line instead of comparing five lists.

The label and the edit are public members of `TuserinfoForm`, and other code may reach them by name, so they must remain as named members. A container of widgets indexed by number would bring back the question of which index is which. Pointers to members fit better: an entry can say `&TuserinfoForm::Edit3`, and a misspelled member is a compile error. The table can then be a plain constant at file scope, because it refers to no particular window.

Another option would be to keep the SQL as literals and only loop over the loading and binding. That would remove the less dangerous half of the repetition and leave the two statements as separate lists to keep in step with the table. I prefer to build both statements from the table, in two small functions, `storeUserSql` and `addUserSql`. The select needs no such treatment, since `kReadUser` asks for every column and the load picks values by column name.

I build the statements when they are needed and do not hold them in global `QString` objects. The table contains only character pointers and member pointers, so it costs nothing at start-up. A save is a single click by an operator, so joining five short strings each time does not matter.

The text sent to the database should not change at all. For the update, each entry gives `[column]=:param`, and the five parts are joined by a bare comma. The first two parts therefore come out as `[用户名称]=:yhmc,[联系电话]=:lxdh`, exactly as the present literal has them. For the insert, the columns and the placeholders are collected in the same pass over the table, so the two lists always have the same length and order. The result still ends with `values (:yhmc,:lxdh,:dzyx,:gswz,:lxdz)`.

The captions are the column names followed by a full-width colon in all five cases today, so I can derive them and need no separate caption entry. The third field shows the effect. At present `i` is 2, the caption is `captions[2]`, which is 电子邮箱：, and the object names are `Label3` and `Edit3`. With the loop over the table, `number` is 3 on the third pass, the caption is 电子邮箱 plus the colon, and the object names are the same two. The drawback is that a future caption which differs from its column would need an entry of its own, but adding one then is easy.

One dependency on order remains, and it deserves a comment. The object names are counted by position, while the members are named explicitly in each entry. If someone reorders the table, `Edit3` the member and `Edit3` the object name would no longer refer to the same widget. Tests probably look widgets up by object name, so the comment on the table should say that the position and the member number must agree.

In `BitBtn1Click`, the first parameter is currently bound from `name`, while the other four are bound from the trimmed text of their edits. `name` is itself `Edit1->text().trimmed()`, so binding all five the same way gives the same value. If `Edit1` holds a 甲 with two blanks in front, `yhmc` receives the plain 甲 both now and afterwards. `name` stays for the empty check and for `institutionName`. Parameters must still be bound after `setSql`, because setting the SQL makes the dataset forget them, and the loop keeps that order.

The flow around the two statements is untouched. An update that changes 1 row skips the insert, an update that changes 0 rows runs it, and a result of -1 returns at once with the window still open. The lambda only changes its argument from a character pointer to a `QString`, since the statements are now built as `QString`. Its comment speaks of the same five parameter names, so I reword it to refer to the table.

This does not make a sixth field a one-line job. The class would still have to declare the new label and edit, and the database would need the column. After that, however, a single new entry in the table gives the field its caption, its load, its place in both statements and its binding. None of those steps could then be forgotten on its own.

A test should put a different text in each of the five edits, confirm, and check each column by name. It should do this once with the row present and once with the table empty, because the update and the insert are built by separate functions. Distinct texts matter, since equal ones would hide a swap. It is also worth checking that the five captions and the object names `Label1` to `Label5` and `Edit1` to `Edit5` come out as before, and that reopening the window shows each value in the edit it was typed into.

@@ -3,7 +3,8 @@
  * right, loads the five fields and opens the window; the confirm button writes them all back. A
  * successful save then passes the new name on through institutionName and the institutionChanged
  * callback. The constructor and destructor keep the global userinfoForm pointer in step with the
- * window's life.
+ * window's life. The fields are listed once, in kUserFields; the captions, the load, both
+ * statements and their parameters all follow that list.
  */
 #include "core/userinfoform.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TuserinfoForm *userinfoForm = nullptr;
@@ -26,12 +28,47 @@
 
 namespace {
 const char *const kReadUser = "select * from [用户信息]";
-// The table holds the one row of the institution.
-const char *const kStoreUser = "update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,[电子邮箱]=:dzyx,"
-                               "[公司网址]=:gswz,[联系地址]=:lxdz";
+
+// One field of the window and the column of [用户信息] behind it.
+struct UserField {
+    const char *column; // with a colon after it, also the caption
+    const char *param;  // the name its value is bound by
+    QLabel *TuserinfoForm::*label;
+    QLineEdit *TuserinfoForm::*edit;
+};
+
+// In the order of the window. The object names are numbered by position, so the third entry
+// must hold Label3 and Edit3.
+const UserField kUserFields[] = {
+    {"用户名称", "yhmc", &TuserinfoForm::Label1, &TuserinfoForm::Edit1},
+    {"联系电话", "lxdh", &TuserinfoForm::Label2, &TuserinfoForm::Edit2},
+    {"电子邮箱", "dzyx", &TuserinfoForm::Label3, &TuserinfoForm::Edit3},
+    {"公司网址", "gswz", &TuserinfoForm::Label4, &TuserinfoForm::Edit4},
+    {"联系地址", "lxdz", &TuserinfoForm::Label5, &TuserinfoForm::Edit5},
+};
+
+// The table holds the one row of the institution, so the update needs no condition.
+QString storeUserSql()
+{
+    QStringList sets;
+    for (const UserField &field : kUserFields)
+        sets << QStringLiteral("[%1]=:%2")
+                    .arg(QString::fromUtf8(field.column), QString::fromUtf8(field.param));
+    return QStringLiteral("update [用户信息] set %1").arg(sets.join(QLatin1Char(',')));
+}
+
 // A database that lost its row gets it back rather than dropping what was typed.
-const char *const kAddUser = "insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址]) "
-                             "values (:yhmc,:lxdh,:dzyx,:gswz,:lxdz)";
+QString addUserSql()
+{
+    QStringList columns;
+    QStringList params;
+    for (const UserField &field : kUserFields) {
+        columns << QStringLiteral("[%1]").arg(QString::fromUtf8(field.column));
+        params << QStringLiteral(":%1").arg(QString::fromUtf8(field.param));
+    }
+    return QStringLiteral("insert into [用户信息] (%1) values (%2)")
+        .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
 }
 
 TuserinfoForm::TuserinfoForm(QWidget *parent)
@@ -41,19 +78,18 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("用户信息"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    const char *const captions[] = {"用户名称：", "联系电话：", "电子邮箱：", "公司网址：", "联系地址："};
-    // The three arrays run in parallel, so their order must match: i = 2 gives Label3, Edit3 and
-    // the caption 电子邮箱.
-    QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
     auto *form = new QFormLayout(GroupBox1);
-    for (int i = 0; i < 5; ++i) {
-        *labels[i] = new QLabel(QString::fromUtf8(captions[i]), GroupBox1);
-        (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        *edits[i] = new QLineEdit(GroupBox1);
-        (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        (*edits[i])->setMinimumWidth(280);
-        form->addRow(*labels[i], *edits[i]);
+    int number = 0;
+    for (const UserField &field : kUserFields) {
+        ++number;
+        auto *label = new QLabel(QString::fromUtf8(field.column) + QStringLiteral("："), GroupBox1);
+        label->setObjectName(QStringLiteral("Label%1").arg(number));
+        auto *edit = new QLineEdit(GroupBox1);
+        edit->setObjectName(QStringLiteral("Edit%1").arg(number));
+        edit->setMinimumWidth(280);
+        form->addRow(label, edit);
+        this->*field.label = label;
+        this->*field.edit = edit;
     }
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -95,11 +131,8 @@
     if (!read.open())
         return QDialog::Rejected;
     // Filled afresh on each run, so text left by a cancelled edit does not come back.
-    Edit1->setText(read.text(QStringLiteral("用户名称")));
-    Edit2->setText(read.text(QStringLiteral("联系电话")));
-    Edit3->setText(read.text(QStringLiteral("电子邮箱")));
-    Edit4->setText(read.text(QStringLiteral("公司网址")));
-    Edit5->setText(read.text(QStringLiteral("联系地址")));
+    for (const UserField &field : kUserFields)
+        (this->*field.edit)->setText(read.text(QString::fromUtf8(field.column)));
     Edit1->setFocus();
     return Modal::exec(this);
 }
@@ -111,22 +144,19 @@
     const QString name = Edit1->text().trimmed();
     if (name.isEmpty())
         return Messages::refuse(Edit1, QStringLiteral("用户名称不能为空！"));
-    // Gives the count of rows changed, or -1 when the statement fails. Both statements use the
-    // same five parameter names, so one binding serves either.
-    const auto run = [&](const char *sql) {
+    // Gives the count of rows changed, or -1 when the statement fails. Both statements take one
+    // parameter for each entry of kUserFields, so one binding serves either.
+    const auto run = [&](const QString &sql) {
         Query store;
-        store.setSql(QString::fromUtf8(sql));
-        store.setParam(QStringLiteral("yhmc"), name);
-        store.setParam(QStringLiteral("lxdh"), Edit2->text().trimmed());
-        store.setParam(QStringLiteral("dzyx"), Edit3->text().trimmed());
-        store.setParam(QStringLiteral("gswz"), Edit4->text().trimmed());
-        store.setParam(QStringLiteral("lxdz"), Edit5->text().trimmed());
+        store.setSql(sql);
+        for (const UserField &field : kUserFields)
+            store.setParam(QString::fromUtf8(field.param), (this->*field.edit)->text().trimmed());
         return store.exec() ? store.rowsAffected() : -1;
     };
-    const int updated = run(kStoreUser);
+    const int updated = run(storeUserSql());
     // With 1 row updated the insert is skipped; with 0 it runs; with -1 the method returns at
     // once. On failure the window stays open with the typed text.
-    if (updated < 0 || (updated == 0 && run(kAddUser) < 0))
+    if (updated < 0 || (updated == 0 && run(addUserSql()) < 0))
         return;
     // Set only after the store succeeded, so a failed save leaves the old name in use.
     institutionName = name;
